The rules that read the KRLPC_ settings repeat the same steps by hand. Each setting with a fixed set of words looks up a position in a list and then turns that position into a value, so a reader must count words to see what "4:3" or "terminal" means. The key script rule closes its file in four places, and the "NAME: what is wrong" message is built anew in several rules. Make these rules state just what is particular to their setting. Accepted values, resulting settings and message texts must stay exactly as they are.

The rules for settings with a fixed vocabulary all have the same shape today. They call Choice with a list of words, get back an index or -1, send -1 to Unknown, and then translate the index into a value. ReadSound, ReadMouse, ReadComspec, ReadAspect and ReadHold each spend four statements on what is really a pair of words and the bool that each one means. ReadHost does the same with a nested conditional over three host kinds.

The awkward part is the index itself. The meaning of a word depends on its position in a list on one line and on a comparison two lines further down. ReadAspect compares with 1 while the other bool rules compare with 0, simply because "square" is listed before "4:3". That is correct, but swapping two words for readability would silently invert a setting, and the compiler would have nothing to say about it.

So I want the word and its value next to each other. A small aggregate, Word, holds the text and the value, and a function template, Choose, walks a list of them, stores the value of the match in the given field and returns true. If nothing matches, it returns Unknown, which is the answer those rules already give. ReadAspect then reads as "square" with false and "4:3" with true, and the order of the pairs no longer carries any meaning.

I considered a narrower helper that takes an "on" word and an "off" word and fills a bool. It would serve the five bool rules, but ReadHost would keep its index and its nested conditional, so Choice would have to survive for that case. Making the value type a template parameter costs two extra lines and covers HostKind as well. The type is deduced from the field argument, because the nested braces in the word list take no part in deduction, so the calls need no explicit template argument.

ReadColours and ReadGraphics are slightly different, since they only check the word and store it as text. Passing them through Choose would mean writing every word twice, once as text and once as value. I prefer a second helper, KeepWord, which takes a plain list of words and stores the one that matched. With both helpers in place, the index lookup has no remaining purpose and Choice can go.

The second repetition is the message. Writable, WritableFolder, ReadKeys, ReadTimeLimit and ReadVolume each build a string from the variable's name, a colon and an explanation, and most of them follow it with a separate return of false. A helper, Refuse, does both: it sets error to the name, a colon, a space and the explanation, and it returns false so that a rule can return the call directly. Unknown remains separate, because it is the answer for an unrecognised word and not a prefix for free text.

ReadKeys is where the structure gets in the way most. It opens the file, checks it, and reads it in a loop, and every failure inside that sequence has to remember its own close(fd) before returning. Together with the normal path that makes four calls to close, one of them conditional on fd being valid. The first failure branch also serves two unrelated cases, a failed open and a file of the wrong type, and picks between their texts with a conditional in the middle of the message.

I separate the reading from the judging. ReadAll takes the descriptor, a limit and a string, and appends what it reads until the end of the file or until the string is longer than the limit. It returns false only for a read error other than EINTR, which it retries as the loop does today. ReadKeys can then return early when open fails, when there is nothing to close, and otherwise do its work on the descriptor, close it once, and decide afterwards which message applies.

Closing before reporting introduces one hazard: close may change errno, and the message for a read error needs the value that read left behind. I therefore copy errno into a local before the call to close and pass that copy to strerror. For a failed open there is no call in between, so strerror(errno) can be used on the spot as it is now. The text "the key script" followed by the path is built before open, so that this string does not come between open and the use of errno.

The limit needs care at its boundary. Today the loop appends a block and refuses the script if the total is greater than kKeyScriptMaxBytes, so a script of exactly that many bytes is accepted. ReadAll keeps going while the size is less than or equal to the limit, which means that a script of exactly the limit gets one more read, sees the end of the file and succeeds. With one byte more, the loop stops and ReadKeys finds a size greater than the limit. At most one buffer is read past the limit, as before.

Two inputs show that the results agree. With KRLPC_ASPECT set to "4:3", Choice returns 1 today and aspect_43 becomes true because 1 equals 1; with the new lines the second pair matches and its value, true, is stored. With KRLPC_SOUND set to "off", Choice returns -1 and the rule returns Unknown; Choose finds no match among "opl2" and "none" and returns Unknown with the same arguments. In that case sound keeps its value either way.

For the key script, take KRLPC_KEYS set to "@/tmp", a folder. The open for reading normally succeeds, the type check fails, and the message today is "KRLPC_KEYS: cannot read the key script /tmp: not a regular file". The new lines reach the same text through the check on regular, after closing the descriptor. A path that does not exist still gives the same beginning followed by the system's text for the error, and a failing fstat still counts as "not a regular file".

I leave the numeric checks alone. ReadTimeLimit and ReadVolume use different conversions and different bounds, and their conditions differ in small ways, for instance in whether they compare end with v. Folding them into one number parser would risk changing which odd inputs are accepted, for little gain. Only the way they report a refusal changes, and the explanations keep their quoted value and their stated ranges.

Tests should pin down the mapping and not the helpers. Every word of the host, sound, mouse, COMSPEC, aspect and hold settings should give its value, the colour and graphics words should be stored as written, and one unknown word per kind should be refused. For key scripts, I would compare the complete message for a missing file, a folder and a script one byte over the limit, and check that a script of exactly the limit is accepted. The read error is hard to provoke portably, so its saved errno has to be checked by reading the code.

@@ -30,14 +30,40 @@
   return false;
 }
 
-// The index of `value` among `choices`, or -1.
-int Choice(const char* value, std::initializer_list<const char*> choices) {
-  int i = 0;
-  for (const char* c : choices) {
-    if (!std::strcmp(value, c)) return i;
-    ++i;
-  }
-  return -1;
+// Refuses the variable's value: the message is its name and `what`.
+bool Refuse(const char* name, const std::string& what, std::string& error) {
+  error = std::string(name) + ": " + what;
+  return false;
+}
+
+// A word that a variable may have, and the setting it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// Sets `field` to what `value` stands for among `words`.
+template <typename T>
+bool Choose(const char* name, const char* value, T& field, std::initializer_list<Word<T>> words,
+            std::string& error) {
+  for (const Word<T>& w : words) {
+    if (std::strcmp(value, w.text)) continue;
+    field = w.value;
+    return true;
+  }
+  return Unknown(name, value, error);
+}
+
+// Sets `field` to `value` itself, which must be one of `words`.
+bool KeepWord(const char* name, const char* value, std::string& field,
+              std::initializer_list<const char*> words, std::string& error) {
+  for (const char* w : words) {
+    if (std::strcmp(value, w)) continue;
+    field = w;
+    return true;
+  }
+  return Unknown(name, value, error);
 }
 
 bool ParseTime(const char* s, int& out) {
@@ -67,8 +93,7 @@
     ok = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          access(folder.c_str(), W_OK | X_OK) == 0;
   }
-  if (!ok) error = std::string(name) + ": cannot write " + path;
-  return ok;
+  return ok || Refuse(name, std::string("cannot write ") + path, error);
 }
 
 // The dump folder: there (or made now) and writable.
@@ -76,15 +101,31 @@
   struct stat st {};
   if (stat(path, &st) != 0) mkdir(path, 0777);
   if (stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0) return true;
-  error = std::string(name) + ": cannot write into the folder " + path;
-  return false;
+  return Refuse(name, std::string("cannot write into the folder ") + path, error);
+}
+
+// Appends what `fd` holds to `text`, stopping once `text` is longer than
+// `max_bytes`. False with errno set when it cannot be read.
+bool ReadAll(int fd, size_t max_bytes, std::string& text) {
+  char buffer[65536];
+  while (text.size() <= max_bytes) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadHost(const char* name, const char* v, Settings& s, std::string& error) {
-  int i = Choice(v, {"window", "terminal", "headless"});
-  if (i < 0) return Unknown(name, v, error);
-  s.host = i == 0 ? HostKind::kWindow : i == 1 ? HostKind::kTerminal : HostKind::kHeadless;
-  return true;
+  return Choose(name, v, s.host,
+                {{"window", HostKind::kWindow},
+                 {"terminal", HostKind::kTerminal},
+                 {"headless", HostKind::kHeadless}},
+                error);
 }
 
 // A key script from a file is at most this long: a script of keys is a few
@@ -97,36 +138,25 @@
     return true;
   }
   const char* path = v + 1;
+  const std::string script = std::string("the key script ") + path;
   // Only a regular file: never a FIFO that would hold the start up, nor a
   // device, nor a folder.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Refuse(name, "cannot read " + script + ": " + std::strerror(errno), error);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = std::string(name) + ": cannot read the key script " + path +
-            (fd >= 0 ? ": not a regular file" : std::string(": ") + std::strerror(errno));
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string keys;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::string(name) + ": cannot read the key script " + path + ": " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    keys.append(buffer, static_cast<size_t>(n));
-    if (keys.size() > kKeyScriptMaxBytes) {
-      error = std::string(name) + ": the key script " + path + " is longer than " +
-              std::to_string(kKeyScriptMaxBytes) + " bytes";
-      close(fd);
-      return false;
-    }
-  }
+  const bool read_ok = regular && ReadAll(fd, kKeyScriptMaxBytes, keys);
+  const int read_errno = errno;  // before close() can change it
   close(fd);
+  if (!regular) return Refuse(name, "cannot read " + script + ": not a regular file", error);
+  if (!read_ok) {
+    return Refuse(name, "cannot read " + script + ": " + std::strerror(read_errno), error);
+  }
+  if (keys.size() > kKeyScriptMaxBytes) {
+    const std::string limit = std::to_string(kKeyScriptMaxBytes);
+    return Refuse(name, script + " is longer than " + limit + " bytes", error);
+  }
   s.keys = std::move(keys);
   return true;
 }
@@ -142,18 +172,16 @@
   errno = 0;
   double d = std::strtod(v, &end);
   if (*end || errno == ERANGE || !std::isfinite(d) || d < 0.001 || d > 86400) {
-    error = std::string(name) + ": \"" + v + "\" is not a number of seconds from 0.001 to 86400";
-    return false;
+    return Refuse(name,
+                  std::string("\"") + v + "\" is not a number of seconds from 0.001 to 86400",
+                  error);
   }
   s.time_limit_s = d;
   return true;
 }
 
 bool ReadSound(const char* name, const char* v, Settings& s, std::string& error) {
-  int i = Choice(v, {"opl2", "none"});
-  if (i < 0) return Unknown(name, v, error);
-  s.sound = i == 0;
-  return true;
+  return Choose(name, v, s.sound, {{"opl2", true}, {"none", false}}, error);
 }
 
 bool ReadWav(const char* name, const char* v, Settings& s, std::string& error) {
@@ -182,43 +210,27 @@
 }
 
 bool ReadMouse(const char* name, const char* v, Settings& s, std::string& error) {
-  int i = Choice(v, {"present", "none"});
-  if (i < 0) return Unknown(name, v, error);
-  s.mouse = i == 0;
-  return true;
+  return Choose(name, v, s.mouse, {{"present", true}, {"none", false}}, error);
 }
 
 bool ReadComspec(const char* name, const char* v, Settings& s, std::string& error) {
-  int i = Choice(v, {"set", "none"});
-  if (i < 0) return Unknown(name, v, error);
-  s.dos_comspec = i == 0;
-  return true;
+  return Choose(name, v, s.dos_comspec, {{"set", true}, {"none", false}}, error);
 }
 
 bool ReadColours(const char* name, const char* v, Settings& s, std::string& error) {
-  if (Choice(v, {"24bit", "truecolor", "256", "16"}) < 0) return Unknown(name, v, error);
-  s.colours = v;
-  return true;
+  return KeepWord(name, v, s.colours, {"24bit", "truecolor", "256", "16"}, error);
 }
 
 bool ReadGraphics(const char* name, const char* v, Settings& s, std::string& error) {
-  if (Choice(v, {"sixel", "kitty", "sextants", "blocks"}) < 0) return Unknown(name, v, error);
-  s.graphics = v;
-  return true;
+  return KeepWord(name, v, s.graphics, {"sixel", "kitty", "sextants", "blocks"}, error);
 }
 
 bool ReadAspect(const char* name, const char* v, Settings& s, std::string& error) {
-  int i = Choice(v, {"square", "4:3"});
-  if (i < 0) return Unknown(name, v, error);
-  s.aspect_43 = i == 1;
-  return true;
+  return Choose(name, v, s.aspect_43, {{"square", false}, {"4:3", true}}, error);
 }
 
 bool ReadHold(const char* name, const char* v, Settings& s, std::string& error) {
-  int i = Choice(v, {"key", "none"});
-  if (i < 0) return Unknown(name, v, error);
-  s.hold = i == 0;
-  return true;
+  return Choose(name, v, s.hold, {{"key", true}, {"none", false}}, error);
 }
 
 bool ReadRecord(const char* name, const char* v, Settings& s, std::string& error) {
@@ -234,8 +246,7 @@
   errno = 0;
   long n = std::strtol(v, &end, 10);
   if (*end || end == v || errno == ERANGE || n < 0 || n > 200) {
-    error = std::string(name) + ": \"" + v + "\" is not a percentage from 0 to 200";
-    return false;
+    return Refuse(name, std::string("\"") + v + "\" is not a percentage from 0 to 200", error);
   }
   s.volume_percent = static_cast<int>(n);
   return true;
